The zlib benchmarks inflate nothing but runs of zeros. That is the easiest content there is, so the reported rate says little about real documents or pictures. Compression through the same zip service has no benchmark at all, although its fast flag trades size for speed.

Please measure inflation of markup text and of incompressible picture bytes, at 1 MiB and 8 MiB. Also measure compression of 1 MiB of each, with fast off and on, showing the packed size as a share of the input. The existing zero-based benchmarks must keep their names, sizes and content so that earlier figures stay comparable.

The inflation benchmarks get their input from ZerosStream, which deflates a given number of zero bytes at level 9. BM_InflateBomb uses it for a stream that passes the default output limit, and BM_InflateLarge uses it for 1 and 200 MiB. Both therefore run on the same kind of content, and the only thing that varies is how much of it there is.

Zeros are an extreme case for inflate. Deflate encodes a long run as matches of up to 258 bytes, so one short pair of codes in the stream stands for 258 bytes of output. The decoder spends nearly all its time copying and growing the output and very little on Huffman codes. The comment on BM_InflateLarge calls its input a large document, but no document looks like that.

Zeros still have their place. They suit the bomb, whose purpose is a small stream with a huge expansion, and they make the 200 MiB case cheap to prepare. What is missing is content in which literals and short matches dominate, and content that does not compress at all. These exercise different paths in zlib, and a change in the service could slow one of them without moving the zero figures.

The other gap is the opposite direction. TDefZipImplementation has a Compress method with a fast flag, documented as level 1 when set and level 9 otherwise. Nothing among the zlib benchmarks calls it. The choice between the two levels is exactly the kind of question a benchmark should answer, so I treat both directions as one job: measure the zip service on realistic bytes.

For picture content I can reuse Picture(), the pseudo-random 1 MiB buffer that the Base64 and CRC benchmarks already share. For document content I need a new buffer, Markup(). It is built as table rows with a number and eight words drawn from a short list, then cut to 1 MiB. I generate it rather than read a sample from disk, because the benchmark then depends on no file or working directory.

Reproducibility matters for that buffer. I use std::mt19937 with a fixed seed and take remainders of its raw values. The standard fixes the output of that engine, while it leaves the algorithms of distributions such as std::uniform_int_distribution to the library. With remainders, the bytes are the same on every standard library, so two machines compare like with like.

The stream builder needs little change. Its loop already hands over slices, drains full output buffers and finishes with Z_FINISH, and none of that depends on the bytes being zero. I turn it into PackedStream, which takes the content as a parameter and repeats it from the start until the requested size is reached. A second builder beside it would duplicate the most delicate loop here for the sake of one different pointer.

Repeating a block could make the stream unrealistically small if deflate noticed the repetition. It cannot, because its matches reach back at most 32 KiB and the copies are 1 MiB apart. The 8 MiB streams should therefore pack about as well per byte as the 1 MiB ones. The one requirement is that the content is not empty, since an empty slice would never reduce the number of bytes left. All three buffers hold 1 MiB, and the comment on the function states the condition.

Take a size of 2.5 MiB as an example. Today the slices are 1, 1 and 0.5 MiB of zeros, and the third one switches to Z_FINISH. With Zeros() as content the slices have the same lengths and bytes, so the stream is the same. With Markup() they are two whole copies of the markup and then its first half. A size of zero still gives a single empty slice and a valid empty stream.

Incompressible content makes the loop do something it hardly does for zeros. A 1 MiB slice of Picture() cannot fit into the 64 KiB output buffer, so deflate returns with input still pending. That case is already covered: a new slice is taken only when avail_in is 0, and the loop ends only when a finishing call leaves room in the buffer.

BM_InflateLarge must keep its name and its arguments, because anyone comparing against saved results matches on names such as BM_InflateLarge/200. Adding a content argument to it would rename every entry. I move its body into a helper, InflateContent, and let BM_InflateLarge pass Zeros(). BM_InflateMarkup and BM_InflatePicture pass the other two buffers. The byte rate is computed as before, from the inflated size.

I choose 1 and 8 MiB for the new inflation cases rather than 200. The input is prepared before the timed loop, but the library may run the whole function several times while it settles on an iteration count, and level 9 is far slower on text than on zeros. 8 MiB is still larger than many processor caches. It also stays far below the 256 MiB default limit, which matters because this helper does not catch EHtZipException.

For compression, a rate alone would mislead. Level 1 is probably faster on markup, but that only means something next to the size it produces. CompressContent therefore reports a counter named packed, the output size divided by the input size: 262,144 bytes from the 1,048,576-byte buffer would show as 0.25. For Picture() I expect a value slightly above 1, since random bytes cannot shrink and the format adds headers. The argument carries the label fast, so an entry shows which mode it measures.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The list of benchmark names should still contain BM_InflateBomb, BM_InflateLarge/1 and BM_InflateLarge/200. The packed counter should be well below 1 for markup, and not below 1 for picture bytes in either mode. The opening comment also needs correcting, because it says that inflation builds only runs of zeros and does not mention compression.

@@ -1,14 +1,18 @@
 /*
- * Measures the throughput of Base64 coding, CRC-32, a one-row blur and zlib inflation. The Base64
- * and CRC benchmarks share one pseudo-random buffer of 1 MiB, while the inflation ones build their
- * own compressed runs of zeros. Inputs are prepared before the timed loops, so only the call under
- * test and small per-pass setup are measured. Rates count input bytes for Base64 and CRC, but
- * bytes on the inflated side for inflation.
+ * Measures the throughput of Base64 coding, CRC-32, a one-row blur, and zlib compression and
+ * inflation. The Base64 and CRC benchmarks share one pseudo-random buffer of 1 MiB. The zlib ones
+ * use that buffer too, next to one of markup text and, for inflation, one of zeros. Inputs are
+ * prepared before the timed loops, so only the call under test and small per-pass setup are
+ * measured. Rates count input bytes for Base64, CRC and compression, but bytes on the inflated
+ * side for inflation.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -33,6 +37,35 @@
   return bytes;
 }
 
+// A document-sized buffer of compressible text: table rows whose numbers and words vary.
+const ht::THtBytes& Markup() {
+  // Shared and reproducible like Picture. Remainders of the raw generator values are used because
+  // the results of the standard distributions differ between libraries.
+  static const ht::THtBytes bytes = [] {
+    const std::string_view words[] = {"report", "total",  "the",   "of",       "customer", "page",
+                                      "and",    "amount", "order", "delivery", "in",       "quarter",
+                                      "price",  "for",    "item",  "summary"};
+    const size_t size = 1 << 20;
+    std::mt19937 rng(7);
+    ht::THtBytes b;
+    const auto add = [&b](std::string_view s) { b.insert(b.end(), s.begin(), s.end()); };
+    while (b.size() < size) {
+      add("<tr class=\"row\"><td>");
+      add(std::to_string(rng() % 100000));
+      add("</td><td>");
+      for (int i = 0; i < 8; ++i) {
+        add(words[rng() % std::size(words)]);
+        add(" ");
+      }
+      add("</td></tr>\n");
+    }
+    // The last row is cut where the buffer ends.
+    b.resize(size);
+    return b;
+  }();
+  return bytes;
+}
+
 void BM_Base64Encode(benchmark::State& state) {
   const auto& data = Picture();
   for (auto _ : state) benchmark::DoNotOptimize(ht::Base64EncodeBytes(data));
@@ -137,13 +170,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_Base64DecodeStream);
-// A zlib stream of Size zero bytes, made in slices so that the input never
-// exists in memory as a whole.
-ht::THtBytes ZerosStream(size_t size) {
+
+// The most compressible content there is.
+const ht::THtBytes& Zeros() {
+  static const ht::THtBytes bytes(1 << 20);
+  return bytes;
+}
+
+// A zlib stream of size bytes that repeat content from its start, made in slices so that the input
+// never exists in memory as a whole. Content must not be empty. Deflate looks back 32 KiB at most,
+// so copies of a 1 MiB content do not shrink each other.
+ht::THtBytes PackedStream(const ht::THtBytes& content, size_t size) {
   // Zeroed fields leave the allocator hooks null, which makes zlib use its own defaults.
   z_stream zs{};
   deflateInit(&zs, 9);
-  const ht::THtBytes zeros(1 << 20);
   ht::THtBytes out;
   uint8_t buffer[1 << 16];
   size_t left = size;
@@ -153,8 +193,8 @@
     // and 0.5 MiB, and the third switches to Z_FINISH. A size of zero finishes at once and still
     // gives a valid empty stream.
     if (zs.avail_in == 0 && flush == Z_NO_FLUSH) {
-      size_t n = std::min(left, zeros.size());
-      zs.next_in = const_cast<Bytef*>(zeros.data());
+      size_t n = std::min(left, content.size());
+      zs.next_in = const_cast<Bytef*>(content.data());
       zs.avail_in = uInt(n);
       left -= n;
       if (left == 0) flush = Z_FINISH;
@@ -175,7 +215,8 @@
 // to see the peak memory of a refused stream.
 void BM_InflateBomb(benchmark::State& state) {
   // The content is 64 MiB longer than the default output limit.
-  const ht::THtBytes packed = ZerosStream(ht::TDefZipImplementation::DefaultMaxOutput + (size_t(64) << 20));
+  const ht::THtBytes packed =
+      PackedStream(Zeros(), ht::TDefZipImplementation::DefaultMaxOutput + (size_t(64) << 20));
   ht::TDefZipImplementation zip;
   for (auto _ : state) {
     try {
@@ -188,15 +229,48 @@
 }
 BENCHMARK(BM_InflateBomb)->Unit(benchmark::kMillisecond);
 
-// A large document that inflates within the limit.
-void BM_InflateLarge(benchmark::State& state) {
-  // The argument is in MiB, so 200 stands for 209,715,200 zero bytes. Nothing here catches
+// The common body of the benchmarks that inflate repeated content within the limit.
+void InflateContent(benchmark::State& state, const ht::THtBytes& content) {
+  // The argument is in MiB, so 200 stands for 209,715,200 bytes. Nothing here catches
   // EHtZipException, so sizes have to stay within the output limit.
-  const ht::THtBytes packed = ZerosStream(size_t(state.range(0)) << 20);
+  const ht::THtBytes packed = PackedStream(content, size_t(state.range(0)) << 20);
   ht::TDefZipImplementation zip;
   for (auto _ : state) benchmark::DoNotOptimize(zip.Decompress(packed));
   state.SetBytesProcessed(int64_t(state.iterations()) * (state.range(0) << 20));
 }
+
+// A large run of zeros: long matches only, the best case.
+void BM_InflateLarge(benchmark::State& state) { InflateContent(state, Zeros()); }
 BENCHMARK(BM_InflateLarge)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// Document text: literals and short matches. The sizes stay small because packing the input at
+// level 9 is much slower for text than for zeros.
+void BM_InflateMarkup(benchmark::State& state) { InflateContent(state, Markup()); }
+BENCHMARK(BM_InflateMarkup)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Picture data that is compressed already and gains nothing from deflate.
+void BM_InflatePicture(benchmark::State& state) { InflateContent(state, Picture()); }
+BENCHMARK(BM_InflatePicture)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The common body of the compression benchmarks; the argument is the fast flag of Compress.
+void CompressContent(benchmark::State& state, const ht::THtBytes& content) {
+  const bool fast = state.range(0) != 0;
+  ht::TDefZipImplementation zip;
+  size_t packedSize = 0;
+  for (auto _ : state) {
+    const ht::THtBytes packed = zip.Compress(content, fast);
+    benchmark::DoNotOptimize(packed.data());
+    packedSize = packed.size();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
+  // The packed size as a share of the input: the speed of a mode means little without it.
+  state.counters["packed"] = double(packedSize) / double(content.size());
+}
+
+void BM_CompressMarkup(benchmark::State& state) { CompressContent(state, Markup()); }
+BENCHMARK(BM_CompressMarkup)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CompressPicture(benchmark::State& state) { CompressContent(state, Picture()); }
+BENCHMARK(BM_CompressPicture)->ArgName("fast")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
